The tests for the protocol-0 text forms repeat the same scaffolding. Each refusal check wraps a single call in a lambda just to pass it on, two tests declare their own nearly identical case struct and loop, and inputs that share one refusal message are checked in different ways. The input and the expected message are hard to pick out, and a new case means copying the boilerplate. State these checks as reading function, input and expected result, and keep the shared parts in one place. Every input and expected value checked today must stay checked.

These tests ask two questions about a reading function: what value it gives for a text, and what message it refuses a text with. The present lines bury both in scaffolding. `refusal` takes a callable with no arguments, so each refusal check has to build a lambda around one call, as in `refusal([] { readFloatLine("1e400"); })`. The lambda carries no logic of its own. It exists only because `refusal` cannot be given the input.

The accepting side has a similar repetition. The integer test and the quoted-string test each declare a local `Case` struct with a `const char*` and a wanted value, build a `std::vector<Case>`, and loop over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The two copies differ in the type of `want`, in the function called, and in whether the input field is named `text` or `line`. None of these differences justifies a second copy of the loop.

The refusals that share a message are also written in two ways. The malformed floats go through a loop that compares each result with "FLOAT value is not a number". The three badly quoted strings repeat "the STRING argument must be quoted" on three separate lines. Both say that this set of inputs gets this one message, so I want them to look the same.

The smallest useful step is to let `refusal` take the reading function and its arguments separately. It becomes a variadic template that calls `read(args...)` inside the same `try` block, with the same `catch` and the same empty string when nothing is thrown. I pass the arguments as `const Args&...`, because the reading functions only look at their input, and forwarding would add noise without changing anything.

The variadic form is needed because of `readDecimal`, which takes a flag after the text. With a fixed single text parameter, the check on 4301 nines would still need a lambda, and one odd call would keep the old style alive. The `std::string` built for that check is a temporary in the caller's full expression, so it outlives the call, and the `std::string_view` made from it stays valid while `readDecimal` runs.

Passing the functions by name works because the header declares each of them once, with no overloads, so template deduction has one candidate. A string literal arrives in `refusal` as a reference to a character array and converts to `std::string_view` at the call, just as it does in a direct call. If one of these functions gained an overload later, the call would stop compiling rather than quietly pick the wrong one, which is acceptable in a test.

For accepted inputs I add a small `Reading<Want>` struct and an `expectReads` function that runs the loop. `Want` comes first in the template parameter list because a braced table gives the compiler nothing to deduce it from. The caller writes `expectReads<PyValue>(readIntLine, {...})` and the function type is still deduced. The rows keep their present form, so both tables stay exactly as they are and only their opening and closing lines change.

For refused inputs with a common message I add `expectRefused`, which takes the function, the texts and the message. I considered a table of text and message pairs instead. That suits a run of distinct messages, but it would repeat the same message six times for the malformed floats. Grouping by message states the rule once and lists the inputs that fall under it.

I do not push everything into these helpers. When a message belongs to a single input, a plain `EXPECT_EQ(refusal(...), ...)` is already one statement, and a failure then points at its own line. The two `readLongLine` checks and the raw-unicode checks that give a value are direct assertions already, so a table would not make them shorter or clearer. The loop over bad integers also stays, because it only requires the message to be non-empty. Folding it into `expectRefused` would mean asserting a message text that the test does not state today.

There is one cost. A failure inside `expectReads` or `expectRefused` is reported at the helper's line instead of in the test body. The two value loops already report one shared line for all their rows and rely on `SCOPED_TRACE` to identify the input, so little is lost there. The three quoting checks do give up their separate lines, but the trace now prints the offending text and the test name is still reported. The comment that explains the trace moves to `expectReads`, where the first of the shared loops now lives.

Take "1e400" as an example. Today the lambda calls `readFloatLine("1e400")`, the `PickleTextError` is caught, and `refusal` returns "FLOAT value is too large". With the new form, `refusal(readFloatLine, "1e400")` makes the same call inside the same `try` and returns the same text. For "0.001e311" nothing is thrown in either form, so the result is the empty string and the check that the value fits still holds.

For a value row, take "01" in the integer table. The present loop compares `readIntLine("01")` with `PyValue::boolean(true)` through `EXPECT_EQ`, and `expectReads` makes the same comparison on the same types. This matters because equality on `PyValue` is exact and does not treat True as 1. Since `Want` is `PyValue` itself, no conversion can blur that difference. For the quoted strings `Want` is `std::string`, which is also the type of `want` in the present struct.

The single quote character needs some care in the grouped check. The input "'" must remain in the list next to "abc" and the string with mismatched quotes, because it is the case where one character could be mistaken for both the opening and the closing quote. The empty text likewise stays first among the malformed floats. The comments that explain these groups remain true and keep their places above the calls.

Since only the way the checks are written changes, the existing cases are what must be pinned down, and no new one is required. What I need to confirm in review is that each input and each expected message appears once on the new side with the same spelling, including the doubled backslashes in the escape messages and the raw string literals. The tests should then pass against the reading functions as they stand, and adding a case to either table or to a refusal group takes one row or one more string.

@@ -13,13 +13,13 @@
 
 using namespace std::string_literals;
 
-// Runs read and returns the message of the PickleTextError it throws, or an empty string if
-// nothing was thrown. An empty result therefore means the input was accepted. Other exception
-// types pass through and fail the test.
-template <class F>
-std::string refusal(F&& read) {
+// Calls read with args and returns the message of the PickleTextError it throws, or an empty
+// string if nothing was thrown. An empty result therefore means the input was accepted. Other
+// exception types pass through and fail the test.
+template <class F, class... Args>
+std::string refusal(F read, const Args&... args) {
     try {
-        read();
+        read(args...);
     } catch (const PickleTextError& e) {
         // what is read as a data member of PickleTextError, not called.
         return e.what;
@@ -27,16 +27,38 @@
     return "";
 }
 
+// A text and the value it must read as.
+template <class Want>
+struct Reading {
+    const char* text;
+    Want want;
+};
+
+// Expects read to give the wanted value for each case.
+template <class Want, class F>
+void expectReads(F read, const std::vector<Reading<Want>>& cases) {
+    for (const Reading<Want>& c : cases) {
+        // SCOPED_TRACE attaches the input text to any failure inside this iteration.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(c.text), c.want);
+    }
+}
+
+// Expects read to refuse each of the texts with the same message.
+template <class F>
+void expectRefused(F read, const std::vector<const char*>& texts, const std::string& message) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(read, text), message);
+    }
+}
+
 // readIntLine takes the text of an INT line without its newline. The exact two-digit forms "00"
 // and "01" are the protocol 0 and 1 booleans, and every other form is a plain signed decimal of
 // any size.
 TEST(PickleTextTest, IntegersInPlainDecimal) {
-    struct Case {
-        const char* text;
-        PyValue want;
-    };
     // Values just past the int64 range still read, as big integers.
-    const std::vector<Case> ints = {
+    expectReads<PyValue>(readIntLine, {
         {"0", PyValue::integer(0)},
         {"-7", PyValue::integer(-7)},
         {"+7", PyValue::integer(7)},
@@ -46,12 +68,7 @@
         // The booleans of protocols 0 and 1.
         {"00", PyValue::boolean(false)},
         {"01", PyValue::boolean(true)},
-    };
-    for (const Case& c : ints) {
-        SCOPED_TRACE(c.text);
-        // SCOPED_TRACE attaches the input text to any failure inside this iteration.
-        EXPECT_EQ(readIntLine(c.text), c.want);
-    }
+    });
     // readLongLine accepts the trailing L and gives a plain integer.
     EXPECT_EQ(readLongLine("12L"), PyValue::integer(12));
     EXPECT_EQ(readLongLine("-123456789012345678901234567890L"),
@@ -64,12 +81,12 @@
     // zeros, digit separators, and a non-ASCII digit.
     for (const char* bad : {"", "-", "1.0", "0x10", " 1", "1 ", "007", "1_000", "٣"}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(refusal([&] { readIntLine(bad); }), "");
+        EXPECT_NE(refusal(readIntLine, bad), "");
     }
-    EXPECT_NE(refusal([] { readLongLine("01L"); }), "");
+    EXPECT_NE(refusal(readLongLine, "01L"), "");
     // The digit limit is exact: 4301 nines are refused with this message, while 4300 nines below
     // still read as an integer.
-    EXPECT_EQ(refusal([] { readDecimal(std::string(4301, '9'), false); }),
+    EXPECT_EQ(refusal(readDecimal, std::string(4301, '9'), false),
               "integer has more than 4300 digits");
     EXPECT_EQ(readDecimal(std::string(4300, '9'), false).type(), PyValue::Type::Int);
 }
@@ -85,47 +102,35 @@
     EXPECT_TRUE(std::signbit(readFloatLine("-1e-400")));
     EXPECT_TRUE(std::isinf(readFloatLine("inf")));
     EXPECT_TRUE(std::isnan(readFloatLine("nan")));
-    EXPECT_EQ(refusal([] { readFloatLine("1e400"); }), "FLOAT value is too large");
+    EXPECT_EQ(refusal(readFloatLine, "1e400"), "FLOAT value is too large");
     // The written exponent of 311 alone does not trigger a refusal.
-    EXPECT_EQ(refusal([] { readFloatLine("0.001e311"); }), "");  // 1e308 fits
+    EXPECT_EQ(refusal(readFloatLine, "0.001e311"), "");  // 1e308 fits
     // Malformed forms all get the same message, whether the input is empty, a sign alone, a
     // doubled sign, trailing text, or a comma as the decimal point.
-    for (const char* bad : {"", "+", "--1", "+-1", "1.5x", "1,5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(refusal([&] { readFloatLine(bad); }), "FLOAT value is not a number");
-    }
+    expectRefused(readFloatLine, {"", "+", "--1", "+-1", "1.5x", "1,5"},
+                  "FLOAT value is not a number");
 }
 
 // Escapes are decoded as in a byte literal: octal and \x forms both give bytes, so \x41 and \101
 // are each 'A' and \7 is the bell character.
 TEST(PickleTextTest, QuotedStringsTakeTheEscapesOfAByteLiteral) {
-    struct Case {
-        const char* line;
-        std::string want;
-    };
-    const std::vector<Case> cases = {
+    expectReads<std::string>(readQuotedLine, {
         {"'abc'", "abc"},
         {"\"it's\"", "it's"},
         {R"('a\'b')", "a'b"},
         {R"('\n\t\\\x41\101\7')", "\n\t\\AA\a"},
         {R"('\q')", "\\q"},  // unknown escapes stay as written
         {"''", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(readQuotedLine(c.line), c.want);
-    }
+    });
     // The line must start and end with the same quote character. A single "'" cannot be both the
     // opening and the closing quote, so it is refused too.
-    EXPECT_EQ(refusal([] { readQuotedLine("abc"); }), "the STRING argument must be quoted");
-    EXPECT_EQ(refusal([] { readQuotedLine("'abc\""); }), "the STRING argument must be quoted");
-    EXPECT_EQ(refusal([] { readQuotedLine("'"); }), "the STRING argument must be quoted");
-    EXPECT_EQ(refusal([] { readQuotedLine(R"('abc\')"); }), "STRING ends with a lone backslash");
+    expectRefused(readQuotedLine, {"abc", "'abc\"", "'"}, "the STRING argument must be quoted");
+    EXPECT_EQ(refusal(readQuotedLine, R"('abc\')"), "STRING ends with a lone backslash");
     // \x needs exactly two hex digits.
-    EXPECT_EQ(refusal([] { readQuotedLine(R"('\x4')"); }), "invalid \\x escape in STRING");
+    EXPECT_EQ(refusal(readQuotedLine, R"('\x4')"), "invalid \\x escape in STRING");
     // The ASCII check is applied to decoded bytes, so an escape producing a byte above 127 is
     // refused even though the line itself is ASCII.
-    EXPECT_EQ(refusal([] { readQuotedLine(R"('\xff')"); }), "STRING data is not ASCII");
+    EXPECT_EQ(refusal(readQuotedLine, R"('\xff')"), "STRING data is not ASCII");
 }
 
 TEST(PickleTextTest, RawUnicodeIsLatin1WithUnicodeEscapes) {
@@ -137,9 +142,9 @@
     EXPECT_EQ(readRawUnicodeLine(R"(\n)"), "\\n");  // only \u and \U are escapes
     // A backslash at the end of the line is kept as it is, not refused.
     EXPECT_EQ(readRawUnicodeLine("end\\"), "end\\");
-    EXPECT_EQ(refusal([] { readRawUnicodeLine(R"(\u20)"); }), "truncated \\u escape in UNICODE");
-    EXPECT_EQ(refusal([] { readRawUnicodeLine(R"(\u20g0)"); }), "invalid \\u escape in UNICODE");
-    EXPECT_EQ(refusal([] { readRawUnicodeLine(R"(\U00110000)"); }),
+    EXPECT_EQ(refusal(readRawUnicodeLine, R"(\u20)"), "truncated \\u escape in UNICODE");
+    EXPECT_EQ(refusal(readRawUnicodeLine, R"(\u20g0)"), "invalid \\u escape in UNICODE");
+    EXPECT_EQ(refusal(readRawUnicodeLine, R"(\U00110000)"),
               "\\U escape beyond U+10FFFF in UNICODE");
 }
 
